With two values set, the job tree tests check only how many parameters a set-parameters step holds, not which keys and values it would send. Pin those down, including an empty value, and check that a copied step keeps them independently, since a wrong set would reach the run unnoticed.

After the second setCmdSetParameterCreatorData call, the test reads the display text, "Set 2 parameters", and the size of getNotNullValuesRoles(), which is 2. Both are counts. The step hands the hub the QHash that parameters() returns, and neither count says anything about that hash. If parameters() dropped timedRunEnabled because its text is empty, or filed a value under the wrong key, both counts could still be 2. The clone check has a similar limit: it changes one setting through JobDataRole on a repeat step, while a set-parameters step keeps several values, one per role.

I compare the whole hash instead of looking up single keys. QHash::value() returns a null QString for a missing key, and Qt treats that as equal to an empty one, so a lookup of timedRunEnabled would pass even if the key were absent. Comparing with a two-entry hash needs both keys to be present. For the copy I go through creator() and a dynamic_cast, because the display text would again give only a count.

For example, with runId at jobA and timedRunEnabled empty, the present checks see only the text "Set 2 parameters" and the size 2. The new check expects runId mapped to jobA and timedRunEnabled mapped to the empty text. In the clone case the copy must first return the same hash as the original. Once runId on the copy becomes jobB, the copy must give jobB and the original must still give jobA.

The JobItem owns its creator, so the new case allocates the creator and passes it straight to the item, and keeps the raw pointer only for reading and setting values. The cast result is asserted before use, so a clone of the wrong kind fails cleanly instead of crashing. The program itself needs no change: the header describes an empty string as a value and parameters() as the set the step sends, and the expectations follow from that.

@@ -52,6 +52,10 @@
     setCmdSetParameterCreatorData(creator, {{QStringLiteral("timedRunEnabled"), QString("")}});
     EXPECT_EQ(creator.data(Qt::DisplayRole).toString(), QStringLiteral("Set 2 parameters"));
     EXPECT_EQ(creator.getNotNullValuesRoles().size(), 2);
+    // The whole set is compared, as looking up a missing key would also give an empty text.
+    const QHash<QString, QString> sent{{QStringLiteral("runId"), QStringLiteral("jobA")},
+                                       {QStringLiteral("timedRunEnabled"), QString("")}};
+    EXPECT_EQ(creator.parameters(), sent);
     EXPECT_FALSE(creator.data(JobDataRole + 3).isValid());
     // JobDataRole + 5 is past the last parameter and is refused, while + 3 is merely unset.
     EXPECT_FALSE(creator.setData(QStringLiteral("v"), JobDataRole + 5));
@@ -129,4 +133,20 @@
     EXPECT_EQ(repeat->data(JobDataRole).toInt(), 4);
 }
 
+TEST(JobTree, CloneOfSetParametersKeepsItsOwnValues) {
+    auto *creator = new CmdSetParametersJobCreator;
+    std::unique_ptr<JobItem> item(new JobItem(creator));
+    setCmdSetParameterCreatorData(*creator, {{QStringLiteral("runId"), QStringLiteral("jobA")},
+                                             {QStringLiteral("timedRunEnabled"), QString("")}});
+    std::unique_ptr<JobItem> copy(item->clone());
+    ASSERT_TRUE(copy);
+    auto *copied = dynamic_cast<CmdSetParametersJobCreator *>(copy->creator());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parameters(), creator->parameters());
+    // A new value in the copy stays there.
+    setCmdSetParameterCreatorData(*copied, {{QStringLiteral("runId"), QStringLiteral("jobB")}});
+    EXPECT_EQ(copied->parameters().value(QStringLiteral("runId")), QStringLiteral("jobB"));
+    EXPECT_EQ(creator->parameters().value(QStringLiteral("runId")), QStringLiteral("jobA"));
+}
+
 } // namespace
